The tests for the outside servers' settings never show that each setting is judged on its own. When a test spoils one value, the file holds nothing else, so a reader that threw away every setting after one wrong value would still pass. Please cover a file with a single right key, and a file where one wrong value stands among three right ones. Wrong values should fall back to the exact built-in own address, not just to something dotted, and right values should cause no complaint in the log. All existing checks stay, and the reader itself is not to change.

The settings reader promises something for each key separately: a missing key or a value of the wrong form gives the built-in value, and the other keys are unaffected. The present tests cover the extremes of that promise. One reads no file at all, one reads a file in which all four values are right, and one loops over files that each hold a single wrong line. The mixed states in between, which a player editing the file by hand is most likely to produce, are missing.

The weak spot is the loop over wrong forms. Write replaces the file, so it holds just the line of the current case, and the loop then expects kDefaultServerAddress for both servers and kDefaultLeaderboardSalt for the salt. Those expectations are correct, but they cannot tell two readers apart. One reader replaces only the wrong value. The other gives up at the first wrong value and returns the built-in settings for everything. With no right value in the file, both return the same result.

Take the line "masterserver=host name". Under the present loop, both readers return four built-in values and log that masterserver is not an http address, so both pass. Now put the same wrong value in a file that also sets ownaddress to 127.0.0.3, leaderboardserver to http://127.0.0.1:9000 and leaderboardsalt to qwertyuiop. The correct reader returns those three values and replaces only the master server. The reader that gives up returns kDefaultLeaderboardSalt where qwertyuiop is expected, and the test fails as it should.

I could get this by adding right lines to the existing loop, but then its expectations of built-in values for the unmentioned settings would have to go. Those checks are worth keeping, because they cover a wrong value next to missing keys. A separate test for a wrong value next to right ones leaves them intact. It needs only one wrong form per setting, since the existing loop already goes through the different ways in which a value can be wrong.

Both new tests must treat the four settings alike, so I describe them once in a table: the key, the member of NetworkSettings, a right value, a wrong value and the complaint that the wrong value causes. A pointer to member lets one loop compare any of the four strings, which avoids writing four nearly identical blocks. The right values are in the form in which the reader returns them, with the http prefix and without a final slash, so the same text serves as input and as expectation. I take the values and the complaint texts from cases that the tests already use, so they rest on behaviour that is already pinned.

A file with one right key is the opposite case. For "ownaddress=127.0.0.3" alone, the reader should return that address, while the two servers and the salt stay built-in. At present, right values are only read from a file that contains all four, so a reader that accepted the file only when it was complete would not be noticed. Running this once for each setting also catches a value that is stored in the wrong member, because the expected right values all differ from one another and from the built-in ones on any ordinary machine.

The own address needs its own treatment, because its built-in value depends on the machine. The loop over wrong forms checks only that it is a dotted IPv4 address. A reader that fell back to some fixed dotted address after "ownaddress=localhost" would pass. The header says that a wrong value gives the built-in one, which is what net::FirstOwnIPv4 returns, so I compare with that. I keep the form check, and I look the address up once before the loop, since asking for it again in every case would add work and no information.

The log deserves the same precision. In the mixed file, the complaint about the spoiled setting must appear and the complaints about the other three must not, so I compare the presence of each text with whether that setting is the spoiled one. For the same reason, the test of right values should confirm that none of the four complaints was logged. The capture has to start afresh for each mixed file, or the complaint from the previous round would still be there, and sys::SetLogging(true) does that.

The salt stays a concern in the mixed file too. A reader that reported a wrong server by printing the whole file would leak a perfectly good salt. Searching for "wertyuio" covers both qwertyuiop and the wrong Qwertyuiop, so one check serves all four rounds.

Every new expectation follows from the header's description or from a case that is already tested, so I expect the reader to satisfy them as it stands. The failure messages should name the key that was given or spoiled as well as the key being compared, because the loops are nested and a bare mismatch would not say which file caused it.

@@ -28,6 +28,29 @@
     kvtest::TempFolder dir_;
 };
 
+// The four settings, each with a right value in the form the reader returns it, a wrong value and
+// the log text that the wrong value must cause.
+struct Setting {
+    const char *key;
+    std::string NetworkSettings::*member;
+    const char *right;
+    const char *wrong;
+    const char *logged;
+};
+const Setting kSettings[] = {
+    {"masterserver", &NetworkSettings::masterServer, "http://lobby.example.org:8080", "host name",
+     "masterserver is not an http address"},
+    {"ownaddress", &NetworkSettings::ownAddress, "127.0.0.3", "localhost", "ownaddress is not a dotted IPv4 address"},
+    {"leaderboardserver", &NetworkSettings::leaderboardServer, "http://127.0.0.1:9000", "file:///etc/passwd",
+     "leaderboardserver is not an http address"},
+    {"leaderboardsalt", &NetworkSettings::leaderboardSalt, "qwertyuiop", "Qwertyuiop",
+     "leaderboardsalt is not ten lower-case letters"},
+};
+
+static NetworkSettings BuiltInSettings() {
+    return {kDefaultServerAddress, net::FirstOwnIPv4(), kDefaultServerAddress, kDefaultLeaderboardSalt};
+}
+
 TEST_F(NetworkSettingsTest, AMissingFileGivesTheBuiltInValues) {
     const NetworkSettings settings = ReadNetworkSettingsFrom(dir_.Path("Settings/Network.ini"));
     EXPECT_EQ(settings.masterServer, kDefaultServerAddress);
@@ -38,6 +61,18 @@
     EXPECT_EQ(settings.ownAddress, net::FirstOwnIPv4());
     EXPECT_TRUE(net::IsDottedIPv4(settings.ownAddress));
     EXPECT_FALSE(dir_.Read("Settings/Network.ini")) << "the file is only read";
+}
+
+TEST_F(NetworkSettingsTest, AMissingKeyGivesItsBuiltInValue) {
+    const NetworkSettings builtIn = BuiltInSettings();
+    for (const auto &given : kSettings) {
+        const std::string line = std::string(given.key) + "=" + given.right + "\n";
+        const NetworkSettings settings = ReadNetworkSettingsFrom(dir_.Write("Settings/Network.ini", line));
+        for (const auto &s : kSettings) {
+            const std::string expected = &s == &given ? s.right : builtIn.*s.member;
+            EXPECT_EQ(settings.*s.member, expected) << s.key << " with only " << given.key << " in the file";
+        }
+    }
 }
 
 TEST_F(NetworkSettingsTest, ValuesOfTheRightFormAreTaken) {
@@ -52,6 +87,8 @@
     EXPECT_EQ(settings.ownAddress, "127.0.0.3");
     EXPECT_EQ(settings.leaderboardServer, "http://127.0.0.1:9000");
     EXPECT_EQ(settings.leaderboardSalt, "qwertyuiop");
+    for (const auto &s : kSettings)
+        EXPECT_EQ(sys::LogCapture().find(s.logged), std::string::npos) << s.key;
     // Even an accepted salt must stay out of the log.
     EXPECT_EQ(sys::LogCapture().find("qwertyuiop"), std::string::npos);
 }
@@ -74,6 +111,7 @@
         {"leaderboardsalt=qwertyuio", "leaderboardsalt is not ten lower-case letters"},
         {"leaderboardsalt=qwertyuiopa", "leaderboardsalt is not ten lower-case letters"},
     };
+    const std::string builtInAddress = net::FirstOwnIPv4();
     for (const auto &c : cases) {
         sys::SetLogging(true); // starts the capture afresh
         // Write replaces the file, so it holds just this case's line, and its result is the path
@@ -84,6 +122,7 @@
         EXPECT_EQ(settings.masterServer, kDefaultServerAddress) << c.line;
         EXPECT_EQ(settings.leaderboardServer, kDefaultServerAddress) << c.line;
         EXPECT_EQ(settings.leaderboardSalt, kDefaultLeaderboardSalt) << c.line;
+        EXPECT_EQ(settings.ownAddress, builtInAddress) << c.line;
         EXPECT_TRUE(net::IsDottedIPv4(settings.ownAddress)) << c.line;
         EXPECT_NE(sys::LogCapture().find(c.logged), std::string::npos) << c.line;
         // These eight letters occur in all three wrong salts, so one search covers them, including
@@ -92,4 +131,26 @@
     }
 }
 
+TEST_F(NetworkSettingsTest, AWrongValueLeavesTheRightOnesBesideItAlone) {
+    const NetworkSettings builtIn = BuiltInSettings();
+    for (const auto &spoiled : kSettings) {
+        sys::SetLogging(true); // starts the capture afresh
+        std::string text;
+        for (const auto &s : kSettings)
+            text += std::string(s.key) + "=" + (&s == &spoiled ? s.wrong : s.right) + "\n";
+        const NetworkSettings settings = ReadNetworkSettingsFrom(dir_.Write("Settings/Network.ini", text));
+        for (const auto &s : kSettings) {
+            const bool isWrong = &s == &spoiled;
+            const std::string expected = isWrong ? builtIn.*s.member : s.right;
+            EXPECT_EQ(settings.*s.member, expected) << s.key << " with a wrong " << spoiled.key;
+            // Only the spoiled setting may be complained about.
+            EXPECT_EQ(sys::LogCapture().find(s.logged) != std::string::npos, isWrong)
+                << s.key << " with a wrong " << spoiled.key;
+        }
+        // These letters occur in the right salt and in the wrong one.
+        EXPECT_EQ(sys::LogCapture().find("wertyuio"), std::string::npos)
+            << "a salt reached the log with a wrong " << spoiled.key;
+    }
+}
+
 } // namespace network_settings_test
